What the server knows about a console task's handler is spread over separate places in the handler manager: the installed-mask test, the start-up order and the choice of handler class. Someone adding a task has to update all of them, and a forgotten one leaves the task without a handler, or without its start-up check, and no message says so. Describe each task once. The build should fail when a task number is listed twice or has no usable slot, and when an access rule names the version command or a task without a handler. Start-up order, retries, replies and access levels must stay the same.

Three pieces of code each know part of the same fact. createdOnDemand is a switch that maps a task number to a bit of the installed mask. hMgrInit has two literal lists, {3, 5} and {6, 8, 9, 2, 10, 15}, which say what is created at start and in which order. hMgrCreateHandler has a chain of eight if statements that choose the class. The comment on createdOnDemand already warns that a new optional handler needs a case there as well as a line in hMgrCreateHandler, and even that warning leaves out the list in hMgrInit.

The trouble is how each omission behaves. If the class line exists but the switch has no case, createdOnDemand falls to its default and returns false. hMgrInit then skips the task and handlerFor never tries it, so the task stays without a handler. If the case and the list entry exist but the class line is missing, hMgrCreateHandler returns null before it reaches Init, and neither errorCode_ nor errorText_ is set.

The third omission is subtler. If only the list in hMgrInit is forgotten, the handler is still created by handlerFor on the first request, so the task seems to work. What is lost is the attempt at start-up, and with it the early report that Init failed. None of the three mistakes gives a compiler error or a message that points at its cause, which is why I want one description per task and not a longer comment.

I put that description in a table, kTasks, next to kAccess, because the file already keeps its access exceptions as a constexpr array of rows. A row holds the task number, the bit of the installed mask and a function that makes the handler. That function is an instance of a small template, makeHandler, so a row names its class directly. All eight classes take the same two constructor arguments, the session and the manager, so one signature serves every row.

I considered keeping the switch and adding a second switch for the classes, which would at least replace the if chain. It would still leave two lists to keep in agreement, plus the order in hMgrInit. I also considered letting handlers register themselves, but then the creation order would depend on static initialisation across files, and here the order has visible effects. A plain table in this file keeps the order readable.

The order matters because hMgrCreateHandler joins the texts of several failing handlers with ": " while errorCode_ is overwritten by each failure. The value hMgrInit returns is therefore the code of the last handler that failed. So the rows stand in exactly the present sequence: 3, 5, 6, 8, 9, 2, 10, 15. Sorting them by number would look tidier, but it could change both the joined text and the returned code when two handlers fail, so a comment on the table says what the order decides.

Tasks 3 and 5 need care, because today they are special in two ways. hMgrInit creates them whatever the mask is, and createdOnDemand returns false for them, so handlerFor does not try them again. An installed bit of 0 expresses both. hMgrInit tests for 0 explicitly and creates the handler, while handlerFor only tests the bit against the mask, and 0 & installedMask_ is always 0.

Take hMgrInit with mask 0x9 as an example. Under the present lines 3 and 5 are created first. Then the second list runs: 6 and 8 pass because of 0x1, 9 fails because 0x2 is not set, and 2, 10 and 15 pass because of 0x8. With the table, the single loop visits the rows in the same sequence, skips only the row of task 9, and calls hMgrCreateHandler for 3, 5, 6, 8, 2, 10 and 15. With mask 0, both forms create just 3 and 5.

Now take a request for task 200. Today taskIndex gives 16, that slot is empty, createdOnDemand(200, mask) returns false and handlerFor returns null. With the table, taskIndex still gives 16, findTask(200) finds no row, and the result is null again. The 16 gets a name, kEmptySlot, because the table check needs the same number and a second bare literal would be one more thing to keep in step.

hMgrCreateHandler is public and does not look at the mask, and I leave it that way. A direct call for task 9 makes the analyzer handler even if the analyzer bit is not set, both before and after. A number without a row returns null without setting an error, which is what the if chain does for an unknown number. The call through row->make stays inside the try block, so a constructor that throws still ends in the same catch clauses, and handler stays declared outside the block, so its lifetime does not move.

With the tasks in a constexpr array, the compiler can check them. The first check refuses a number that occurs twice, since findTask would return only the first row and the second class would never be made. It also refuses a number of 16 or more, because hMgrInit uses row.task directly as an index and slot 16 must stay empty for out-of-range tasks. Both conditions hold for the eight rows, whose highest number is 15.

The second check covers kAccess. A row there for a task without a handler is most likely a mistyped number, and the command it was meant to protect would then stay at the reader default. The same goes for a command number of 0x7f or above: 0x7f is the version command, which carries no credentials, and anything higher has bit 7 set, which belongs to the version prefix. The present access rows name tasks 3, 6, 8, 9 and 10 with commands up to 8, so they pass, and no required level changes.

I leave the access rows in their own table and do not nest them in kTasks. Nesting would need a separate array per task, or a fixed array whose unused entries look like a rule for command 0. Either would rewrite every access rule for little gain, and those are lines I would rather leave untouched in a change that is meant to keep behaviour. The compile-time check already gives the link between the two tables.

Nothing changes for callers. The benchmarks call hMgrInit with 0, with kInstalledMonitor and with kInstalledPerfMgr, and each mask selects the same handlers as before. The existing checks on LeastAccess for tasks 3, 6 and 10 keep their meaning. A useful test would pin which tasks answer and which get the no-handler result for each mask bit, together with task 200. The static_asserts need no test of their own, because a bad row stops the build.

@@ -5,7 +5,8 @@
  * the handler reads, processes and serializes it. The request string is rewritten on the way:
  * password bytes are overwritten, and at the end it carries the reply. Error text, command name
  * and current user are members shared by these steps, so requests must come one at a time, after
- * hMgrInit has set the installed mask.
+ * hMgrInit has set the installed mask. The tasks served, and what makes their handlers, are the
+ * rows of kTasks.
  */
 #include "server/manager.h"
 
@@ -41,7 +42,7 @@
   ACCESS_TYPE least;
 };
 // Commands that change what the server runs or keeps need more than reading; every other command of a task
-// needs a reader. Handlers add their rows here.
+// needs a reader. Handlers add their rows here; a task named here must also have its row in kTasks.
 constexpr AccessRow kAccess[] = {
     {3, 2, HV_ACCESS_MANAGER},  // SetStringParameter
     {3, 3, HV_ACCESS_MANAGER},  // SetDwordParameter
@@ -60,30 +61,69 @@
     {10, 8, HV_ACCESS_AUTHOR},  // SetDbWriteInterval
 };
 
-// Maps a task number to one of the 17 slots: 200 becomes 16, a slot that hMgrCreateHandler never
-// fills, so a task out of range ends as a missing handler and not as an index past the array.
+// The last slot of the handlers; no task of kTasks may use it, so it stays empty.
+constexpr std::uint8_t kEmptySlot = 16;
+
+// Maps a task number to one of the 17 slots: 200 becomes 16, the slot that is never filled, so a
+// task out of range ends as a missing handler and not as an index past the array.
 std::uint8_t taskIndex(std::uint8_t task) {
-  return task > 16 ? 16 : task;
-}
-
-// Mask 0x1 allows tasks 6 and 8, 0x2 task 9, 0x8 tasks 2, 10 and 15. Tasks 3 and 5 give false
-// because hMgrInit creates them whatever the mask is. A new optional handler needs a case here as
-// well as a line in hMgrCreateHandler.
-bool createdOnDemand(std::uint8_t task, std::uint32_t mask) {
-  switch (task) {
-    case 2:
-    case 10:
-    case 15:
-      return mask & kInstalledPerfMgr;
-    case 6:
-    case 8:
-      return mask & kInstalledMonitor;
-    case 9:
-      return mask & kInstalledAnalyzer;
-    default:
-      return false;
-  }
-}
+  return task > kEmptySlot ? kEmptySlot : task;
+}
+
+using HandlerMaker = std::unique_ptr<HVIMessage> (*)(OQQuilloSession& session, handlerManager* manager);
+
+template <typename Handler>
+std::unique_ptr<HVIMessage> makeHandler(OQQuilloSession& session, handlerManager* manager) {
+  return std::make_unique<Handler>(session, manager);
+}
+
+// A task and its handler. The handler is created when installedBit is in the installed mask; a bit
+// of 0 means that hMgrInit creates it whatever the mask is and that no request tries it again.
+struct TaskRow {
+  std::uint8_t task;
+  std::uint32_t installedBit;
+  HandlerMaker make;
+};
+// hMgrInit creates the handlers in the order of the rows, which decides how the texts of several
+// failures are joined and whose code is returned. A new handler needs its row here and nothing else
+// to be created; a task without a row has no handler in this server yet.
+constexpr TaskRow kTasks[] = {
+    {3, 0, makeHandler<HVParamMessage>},
+    {5, 0, makeHandler<HVQuilloUtilMessage>},
+    {6, kInstalledMonitor, makeHandler<HVUtilityMessage>},
+    {8, kInstalledMonitor, makeHandler<HVMAMessage>},
+    {9, kInstalledAnalyzer, makeHandler<HVAnalyzerMessage>},
+    {2, kInstalledPerfMgr, makeHandler<HVPerfInfo>},
+    {10, kInstalledPerfMgr, makeHandler<HVPMMessage>},
+    {15, kInstalledPerfMgr, makeHandler<HVPerformanceMessage>},
+};
+
+// The row of a task, or null for a task that has no handler.
+constexpr const TaskRow* findTask(std::uint8_t task) {
+  for (const auto& row : kTasks)
+    if (row.task == task) return &row;
+  return nullptr;
+}
+
+constexpr bool taskRowsValid() {
+  for (const auto& row : kTasks) {
+    int same = 0;
+    for (const auto& other : kTasks)
+      if (other.task == row.task) ++same;
+    if (same != 1 || row.task >= kEmptySlot) return false;
+  }
+  return true;
+}
+static_assert(taskRowsValid(), "kTasks names a task twice or one without a usable slot");
+
+// The version command is answered without a login and bit 7 is never part of a command, so a row for
+// either would have no effect.
+constexpr bool accessRowsValid() {
+  for (const auto& row : kAccess)
+    if (!findTask(row.task) || row.command >= kVersionCommand) return false;
+  return true;
+}
+static_assert(accessRowsValid(), "kAccess names a task without a handler or a command without a login");
 
 std::string consoleDatabasePath() {
   auto dir = GetParamText("Database Directory", "Database Directory", HV_COMPONENT_BREVANT);
@@ -118,9 +158,9 @@
   errorCode_ = 0;
   errorText_.clear();
   for (auto& h : handlers_) h.reset();
-  for (std::uint8_t task : {3, 5}) handlers_[task] = hMgrCreateHandler(task);
-  for (std::uint8_t task : {6, 8, 9, 2, 10, 15})
-    if (createdOnDemand(task, installedMask)) handlers_[task] = hMgrCreateHandler(task);
+  for (const auto& row : kTasks)
+    if (row.installedBit == 0 || (row.installedBit & installedMask) != 0)
+      handlers_[row.task] = hMgrCreateHandler(row.task);
   return errorCode_;
 }
 
@@ -128,18 +168,13 @@
 // errorText_ and in the task log. Exceptions stop here, so one broken handler does not end
 // hMgrInit.
 std::unique_ptr<HVIMessage> handlerManager::hMgrCreateHandler(std::uint8_t task) {
+  // The mask is not asked here: that is up to the caller. A task without a row is no failure, so
+  // no error is set for it.
+  const TaskRow* row = findTask(task);
+  if (!row) return nullptr;
   std::unique_ptr<HVIMessage> handler;
   try {
-    if (task == 3) handler = std::make_unique<HVParamMessage>(session_, this);
-    if (task == 6) handler = std::make_unique<HVUtilityMessage>(session_, this);
-    if (task == 8) handler = std::make_unique<HVMAMessage>(session_, this);
-    if (task == 9) handler = std::make_unique<HVAnalyzerMessage>(session_, this);
-    if (task == 2) handler = std::make_unique<HVPerfInfo>(session_, this);
-    if (task == 15) handler = std::make_unique<HVPerformanceMessage>(session_, this);
-    if (task == 5) handler = std::make_unique<HVQuilloUtilMessage>(session_, this);
-    if (task == 10) handler = std::make_unique<HVPMMessage>(session_, this);
-    // The handlers of the other tasks are not part of this server yet: their tasks have none.
-    if (!handler) return nullptr;
+    handler = row->make(session_, this);
     // Texts of several failing handlers are joined with ": ", while the code is overwritten by
     // each one. The failed handler is destroyed on return.
     if (!handler->Init(taskState().logPath.c_str(), taskState().debugLevel)) {
@@ -167,7 +202,11 @@
 // hMgrInit can still come up with a later request. Tasks 3 and 5 get no second try.
 HVIMessage* handlerManager::handlerFor(std::uint8_t task, bool createNow) {
   auto& slot = handlers_[taskIndex(task)];
-  if (!slot && createNow && createdOnDemand(task, installedMask_)) slot = hMgrCreateHandler(task);
+  if (!slot && createNow) {
+    // The installed bit of tasks 3 and 5 is 0, which no mask contains.
+    const TaskRow* row = findTask(task);
+    if (row && (row->installedBit & installedMask_) != 0) slot = hMgrCreateHandler(task);
+  }
   return slot.get();
 }
 
